Exporting a raw data file to a name such as run.mzML.gz currently produces plain, uncompressed text under a gzip name, so tools that trust the extension refuse the file. An export whose output name has the extension .gz, in upper or lower case, should be a real gzip file. Its index offsets should remain offsets in the uncompressed text, as readers of gzipped mzML expect. Other output names should keep giving uncompressed mzML. Running out of memory while the output is being set up or finished should also be reported as a failed export, rather than escaping as an exception.

ExportMzml creates its output through ByteSink::ToDescriptor, whose second argument says whether the content is gzip-compressed. The present call passes the literal false, so the name the user chose has no influence on the content. Someone who asks for run.mzML.gz gets uncompressed XML with a misleading extension. Tools such as gunzip reject that file, and so does any reader that picks its decoder by name.

The need is practical as well as a matter of correctness. The exported arrays are base64 text without compression, so a gzip output should be considerably smaller than the plain one. The sink already knows how to produce it: its interface offers gzip, and Finish() ends the gzip stream before flushing to disk. What is missing is only the decision, so I do not need a compressor of my own or another library.

I want the output name to make that decision. ExportMzml takes an input path, an output path and an error string, and both the command-line tools and the tests call it in that form. An extra parameter would need a change to its declaration and would leave open what a .gz name means when the parameter says otherwise. Deriving the choice from the extension keeps the signature as it is, and it matches what a user already expresses by typing the name.

The test on the name belongs in a small helper, IsGzipName, which uses the extension that std::filesystem::path reports. For run.mzML.gz this extension is ".gz", and for run.mzML it is ".mzML". Because path::extension looks only at the final file name, a directory called archive.gz does not turn the plain file inside it into a compressed one. A file named exactly .gz counts as a hidden file without an extension, so it stays uncompressed.

Letter case should not matter, because names like RUN.MZML.GZ do turn up, for example on files copied from other systems. I lower only the ASCII letters A to Z before comparing with ".gz". The standard tolower depends on the locale and needs care with negative char values, and neither concern is worth taking on for a two-letter extension. Bytes outside that range are left alone and match only if they already equal those of ".gz".

Two concrete names show the effect. With run.mzML.gz, the present call gives the sink false and the file holds plain XML text. With the new call, IsGzipName returns true, the sink compresses, and the file begins with the gzip magic bytes 1f 8b. With run.mzML, the lowered extension is ".mzml", which differs from ".gz", so the sink still receives false exactly as it does today.

The index offsets deserve the most thought, because compression could easily make them wrong. WriteDocument records writer.Offset() plus the length of the indent for each spectrum, and writer.Offset() passes on the sink's count. The sink documents that count as content bytes before compression, which is the convention readers of gzipped mzML rely on. So if the writer stands at 5000 and the indent is eight characters, the recorded offset is 5008 whether or not the output is compressed.

The same holds for the chromatogram offset, which is formed from writer.Offset() and the position of the tag inside the tail. No arithmetic has to change in either place. I do want the comments there to say which bytes are counted, because after this change a reader of the code may reasonably wonder whether the offsets refer to the file on disk or to its inflated text.

Memory is the other point that compression touches. At present the sink is constructed before the inner try begins, and Finish() is called after that try has ended. A std::bad_alloc from either of them therefore leaves ExportMzml as an exception and skips the close of the descriptor. A compressor probably allocates its state during set-up, so turning it on makes this path more relevant than it is for plain output.

I therefore make the block that owns the sink and the writer the try block itself, with the handler behind it. The handler keeps the existing message, "not enough memory to export it", and it must also set ok to false. That assignment is unnecessary today, because an exception from WriteDocument means ok was never assigned. Once Finish() is inside the try, ok may already be true when the exception arrives, and without the reset an unfinished file would be treated as complete.

The order of clean-up stays sound. When the block is left, normally or by an exception, the writer and the sink are destroyed before execution reaches ::close(fd), so the descriptor outlives both of them. The message from sink->Error() is still copied into error while the sink exists. A failure inside WriteDocument still leaves ok false, so Finish() is not called for a document that was cut short.

A test should export one input to both out.mzML and out.mzML.gz, inflate the second and compare the two texts, which should match because nothing in the document depends on the output name. It should also check the first two bytes of the compressed file, and that an indexed offset points at a "<spectrum" tag in the inflated text. An upper-case .GZ name and a plain name inside a directory ending in .gz are worth a case each. Importing the compressed file should work too, since ByteSource recognises gzip by its magic bytes. Whether the command-line tools accept a .gz output name before they call ExportMzml still has to be checked.

@@ -5,7 +5,9 @@
  * temporary beside the output, and on success closes, renames and syncs the directory; a failure
  * unlinks the temporary. WriteDocument records each spectrum's byte offset as it writes so the
  * index can follow the run, and an input without scans gets one empty chromatogram as its only
- * index entry.
+ * index entry. An output whose name has the extension ".gz" is written gzip-compressed; the
+ * offsets in its index are still those of the uncompressed text, as readers of gzipped mzML
+ * expect.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,10 +47,26 @@
 // An acquisition without scans still gets an index: the schema wants at least one entry, so
 // its spectra's total ion current is written as an empty chromatogram.
 constexpr const char* kEmptyChromatogramId = "TIC";
+// The extension, in lower case, by which an output's name asks for gzip compression.
+constexpr std::string_view kGzipExtension = ".gz";
 
 // errno must still hold the failing call's value, so this is called right after that call.
 std::string SystemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Whether the name of the output asks for gzip: its extension is ".gz" in upper or lower case.
+// Only the last component of the path counts, and a file named just ".gz" is a hidden file
+// without an extension, so it stays uncompressed.
+bool IsGzipName(const std::string& path) {
+    std::string extension = fs::path(path).extension().string();
+    // Only ASCII letters are lowered, so the answer does not depend on the locale.
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return extension == kGzipExtension;
 }
 
 // Syncing the parent directory makes the completed rename durable; an empty parent means the
@@ -234,7 +252,8 @@
             return false;
         }
         text.assign(kSpectrumIndent);
-        // The recorded offset skips the indent and points at the '<' of the spectrum element.
+        // The recorded offset skips the indent and points at the '<' of the spectrum element. It
+        // counts bytes of the text before any compression, so it is the same for a gzip output.
         offsets.push_back(writer.Offset() + text.size());
         // i is the spectrum's position in the list, which becomes its index.
         element.Append(scan, i, text);
@@ -248,7 +267,8 @@
     }
     tail += "    </run>\n  </mzML>\n";
     // Taken before the tail is written, from the writer's offset plus the tag's place in the tail;
-    // the value is used only when there are no places.
+    // the value is used only when there are no places. Like the spectrum offsets, it counts bytes
+    // of the uncompressed text.
     const std::uint64_t chromatogramOffset = writer.Offset() + tail.find("<chromatogram ");
     // One index list holds one index: spectra when there are scans, else the single chromatogram.
     if (!writer.Write(tail) || !writer.BeginIndexList(1)) {
@@ -312,21 +332,24 @@
     processing::RegisterTemporary(temporary);
 
     bool ok = false;
-    {
+    try {
         // The sink and writer live only in this block; the descriptor is closed after both have
-        // gone out of scope.
-        const std::unique_ptr<ByteSink> sink = ByteSink::ToDescriptor(fd, false, outputMzml);
+        // gone out of scope. The output's name decides whether the sink compresses.
+        const std::unique_ptr<ByteSink> sink =
+            ByteSink::ToDescriptor(fd, IsGzipName(outputMzml), outputMzml);
         IndexedMzmlWriter writer(*sink);
-        try {
-            ok = WriteDocument(inputRaw, source, writer, error);
-        } catch (const std::bad_alloc&) {
-            error = FileMessage(inputRaw, "not enough memory to export it");
-        }
-        // The sink is flushed to disk only once the whole document has been written.
+        ok = WriteDocument(inputRaw, source, writer, error);
+        // The sink is flushed to disk only once the whole document has been written; for a gzip
+        // output this also ends the compressed stream.
         if (ok && !sink->Finish()) {
             error = sink->Error();
             ok = false;
         }
+    } catch (const std::bad_alloc&) {
+        // Setting up or finishing the sink can run out of memory as well as writing the document.
+        // In Finish, ok is already true, so it is reset: the file is not complete.
+        error = FileMessage(inputRaw, "not enough memory to export it");
+        ok = false;
     }
     // close runs on every path, but its failure counts only when everything before succeeded, so
     // an earlier message is kept.
